When packing questions, a picture, sound or record file that cannot be written into the package folder is silently skipped. The user still sees the usual counts and may pass on an incomplete package. After packing, the user should get one warning that names the files that did not get into the folder. It must stay readable when many files fail, and successful packing should show no extra message.

jetzPacken ignores the results of its file operations. Both fsys::copy and fsys::writeAtomic return a bool, but the loop over s.neuBestand drops the result of each copy, and the write of NeueFragen.Dat drops its result as well. On a full disk or with an unreadable source, the function carries on and returns s. The package window shows that Sammlung to the user, so a file that never arrived still appears as part of the package.

I want to collect the failed names while packing and report them once at the end. A box per file, like the one for missing media during collection, would be tiresome here, because a full disk tends to make every remaining copy fail. Taking the failed entries out of s.neuBestand would be another route, but then the counters and the total in s would no longer match its list. The result should keep describing what was collected, so s stays untouched and the warning is separate. Aborting at the first failure is no better, since the other files may still copy and the user would learn only one name.

In the branch with auchVarulak, the package receives the copy from back/, and only when the file in daten/ exists. I keep that condition and treat both a missing daten/ file and a failed copy as not packed. The preceding copy into back/ needs no check of its own: if it fails, back/ has no file and the next copy should fail too, so the name is recorded once. The records file matters most, because the old NeueFragen.Dat is removed just before the new one is written, and PaketSpeichern refuses to zip a folder without it. Its name therefore goes to the front of the list, where a limit on the names shown cannot hide it.

Suppose bach.jpg is in s.neuBestand and its copy returns false. Today the loop moves on and the user hears nothing. With the change, the box says that these files could not be written into the package folder and names bach.jpg. If twelve media files and NeueFragen.Dat all fail, the list holds thirteen names. The box shows NeueFragen.Dat and the first nine media files, followed by "und 3 weitere"; the blank before the 3 comes from str. With an empty list no box opens, so a successful run behaves as before.

The box has only an OK button, because there is nothing left to decide, and it reuses the "Warnung" title text. It appears before jetzPacken returns, hence before the window refreshes its figures. A test should install a scripted dialog service, make one copy fail and check that exactly one box names that file while the returned Sammlung still contains it. A folder in the package folder bearing the picture's name probably provokes the failure, but it has to be checked that PackordnerLeeren leaves it standing. A second case should pin down that a clean run opens no box, and a third that ten failures are listed in full while eleven end in "und 1 weitere".

@@ -96,6 +96,21 @@
     // '[Quiz' ends a record, whatever follows.
     std::string_view t = ohneFuehrendeBlanks(zeile);
     return t.size() >= 5 && cp1252::equalsNoCase(t.substr(0, 5), "[Quiz");
+}
+
+// Names the files that did not get into the package folder, all in one box; an empty list shows
+// no box.
+void nichtGepacktMelden(const std::vector<std::string>& namen) {
+    if (namen.empty()) return;
+    // A full disk can fail every file of a package; the box names the first ones and counts the
+    // rest.
+    constexpr size_t kHoechstens = 10;
+    std::string text = "Diese Dateien konnten nicht in den Packordner geschrieben werden:";
+    text += kCrLf;
+    for (size_t i = 0; i < namen.size() && i < kHoechstens; ++i) text.append(kCrLf).append(namen[i]);
+    if (namen.size() > kHoechstens)
+        text.append(kCrLf).append("und" + str(static_cast<long long>(namen.size() - kHoechstens)) + " weitere");
+    dlg::dialogs().MsgBox(text, dlg::OKOnly | dlg::Exclamation, texte::Text(23013, "Warnung"));
 }
 }  // namespace
 
@@ -276,16 +291,20 @@
     PackordnerLeeren();
     const std::string app = api_.AppPfad();
     const std::string pack = PackPfad();
+    // Files that did not reach the package folder. The Sammlung still lists them, since it tells
+    // what was collected.
+    std::vector<std::string> nichtGepackt;
     for (const PackDatei& d : s.neuBestand) {
         if (!b.auchVarulak) {
-            fsys::copy(app + "DATEN/" + d.name, pack + d.name, true);
+            if (!fsys::copy(app + "DATEN/" + d.name, pack + d.name, true)) nichtGepackt.push_back(d.name);
             continue;
         }
         // With Varulak, a 'daten/' file with no copy in 'back/' is first copied there, and only
         // when the 'daten/' file exists does the package get the 'back/' copy.
         const std::string back = app + "back/" + d.name, daten = app + "daten/" + d.name;
         if (!fsys::fileExists(back) && fsys::fileExists(daten)) fsys::copy(daten, back, true);
-        if (fsys::fileExists(daten)) fsys::copy(back, pack + d.name, true);
+        if (!fsys::fileExists(daten) || !fsys::copy(back, pack + d.name, true))
+            nichtGepackt.push_back(d.name);
     }
     std::string inhalt;
     // The cache is cleared before the loop so question files edited since the last pack are read
@@ -296,7 +315,10 @@
         if (std::int32_t n = Nummer(p)) inhalt += datensatz(n);
     dateien_.clear();
     fsys::remove(pack + "NeueFragen.Dat");
-    fsys::writeAtomic(pack + "NeueFragen.Dat", inhalt);
+    // Without its records the package is useless, so their file is named first.
+    if (!fsys::writeAtomic(pack + "NeueFragen.Dat", inhalt))
+        nichtGepackt.insert(nichtGepackt.begin(), "NeueFragen.Dat");
+    nichtGepacktMelden(nichtGepackt);
     return s;
 }
 
